The reader tests do not tell a malformed tagged text from one that is merely cut short. A wrong closing tag passes even if the reader reports truncation, and a text that ends inside an open element is not checked. Callers depend on that distinction, so the tests should require the exact error for both, and a failure should name the error that was raised.

The checks on `</namf>` and `</names>` use `EXPECT_THROW` with `ETaggedTextError`. That macro catches by type, and `ETaggedTextTruncated` derives from `ETaggedTextError`, so either class satisfies it. The two classes mean different things: the base class reports a malformed text, while the derived one reports a text that is complete up to where it ends. A caller that treats a cut project file more gently than a broken one relies on getting the right class, and these checks would not notice a mix-up.

I want the comparison to be on the exact class. Catching `ETaggedTextTruncated` first and failing there would work, but it would have to be repeated at each check. Every `runtime::Exception` already answers `ClassName()`, and both classes override it with their own name, so a small helper next to `Tokens` can read the text to its end and return that name, or "none" when nothing is raised. `EXPECT_EQ` then prints the class that was raised beside the expected one. Catching the base `runtime::Exception` means that a stream error, for example, also shows up by name instead of escaping from the test body.

Take `pad` equal to 32740 and the text that closes `name` with `</namf>`. Under the present check, an `ETaggedTextTruncated` raised there passes. With the exact comparison only "ETaggedTextError" passes, and a wrong report fails with "ETaggedTextTruncated" in the output. The text `<a>`, a string marker and `x`, with nothing after it, is the opposite case: `a` is still open when the text ends, so the reader's contract gives `ETaggedTextTruncated`, and the new test expects exactly that name.

The short cases should cover the places where a text can stop with an element open: right after an opening tag, inside a value, and after a child has closed, both for an empty child and for one with a value. Beside them belong two complete texts whose closing tags do not match, one around a value and one with crossed nesting, which must stay plain `ETaggedTextError`. The end of the text can also fall near the end of what the reader holds, where running out of buffered units must not be confused with running out of text. I therefore repeat the cut inside a value for `pad` from 32740 up to 32799, the same range that the closing-tag test uses.

I leave out texts that stop in the middle of a tag. A cut closing tag probably counts as truncation too, since its element is still open, but a cut outermost opening tag has no open element yet, and the contract is less clear about it. That would have to be checked against the reader before a test fixes it. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -30,6 +30,16 @@
         out += shown.size() > 8 ? std::to_string(shown.size()) : runtime::WideToAnsi(shown);
     }
     return out;
+}
+
+// The class of the error that reading the text to its end raises, or "none".
+std::string ErrorClass(const std::u16string& text) {
+    try {
+        Tokens(text);
+    } catch (const runtime::Exception& e) {
+        return e.ClassName();
+    }
+    return "none";
 }
 
 // Every piece the writer puts (names of every short length, escaped values,
@@ -99,11 +109,34 @@
         EXPECT_EQ(Tokens(text), "o:root o:name v:" + std::to_string(pad) + " c:name c:root") << pad;
         const std::u16string wrong = u"<root><name>" + std::u16string(1, StringMarker) +
                                      std::u16string(pad, u'x') + u"</namf></root>";
-        EXPECT_THROW(Tokens(wrong), ETaggedTextError) << pad;
+        EXPECT_EQ(ErrorClass(wrong), "ETaggedTextError") << pad;
         const std::u16string longer = u"<root><name>" + std::u16string(1, StringMarker) +
                                       std::u16string(pad, u'x') + u"</names></root>";
-        EXPECT_THROW(Tokens(longer), ETaggedTextError) << pad;
+        EXPECT_EQ(ErrorClass(longer), "ETaggedTextError") << pad;
     }
+}
+
+// A text that ends while an element is open is reported as cut short, one
+// whose closing tags do not match as malformed.
+TEST(TaggedTextReader, TellsCutShortFromMalformed) {
+    using namespace std::string_literals;
+    const struct {
+        std::u16string text;
+        std::string error;
+    } rows[] = {
+        {u"<a>"s, "ETaggedTextTruncated"},
+        {u"<a>\0x"s, "ETaggedTextTruncated"},
+        {u"<a><b></b>"s, "ETaggedTextTruncated"},
+        {u"<a><b>\0x</b>"s, "ETaggedTextTruncated"},
+        {u"<a>\0x</b>"s, "ETaggedTextError"},
+        {u"<a><b></a></b>"s, "ETaggedTextError"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ErrorClass(row.text), row.error) << runtime::WideToAnsi(row.text);
+    for (size_t pad = 32740; pad < 32800; ++pad)
+        EXPECT_EQ(ErrorClass(u"<root><name>\0"s + std::u16string(pad, u'x')),
+                  "ETaggedTextTruncated")
+            << pad;
 }
 
 }  // namespace
